Make a failed change in the pricing session leave the quote as it was before the user action. Modifier is meant to put back everything a failed step had done, but a change whose application fails part way is not covered. Lines may stay in the item with no undo step, or lines already taken out may be lost. A line range outside the item is also announced by LignesAInserer or LignesASupprimer before it is refused. Such a range should be refused with std::out_of_range before any signal or move. Successful actions, undo and redo must behave as they do today.

Faire applies a change first and hands it to etapeOuverte afterwards. Modifier catches any exception from the action and calls undo on the step, which can only put back the changes that the step holds. A change that throws inside Appliquer has not reached Ajouter yet, so the step does not know about it. It is destroyed while the stack unwinds, and whatever it had already written stays in the quote. The same happens if Appliquer succeeds and Ajouter then fails to allocate.

Structure changes suffer most, because they own the lines that are outside the quote. ExtraireLignes emits LignesASupprimer and then calls Extraire once per line, with no earlier check of the range. Take an item with three lines and a removal with premier 1 and nombre 3. The signal announces 1 to 3, and two lines move into dehors. The third Extraire(1) then finds a single line left and throws std::out_of_range. The change is destroyed with dehors, so two lines are lost, and LignesSupprimees never closes the announcement.

The insertion side has a similar weakness. InsererLignes announces the range before it looks up the item, and Inserer may need to grow the list in the middle of the loop. Even a complete insertion is at risk: with one line put in at premier 2 of an item that has two lines, a failed allocation in Ajouter leaves the item with three lines and no step to undo.

The simplest cure in Faire is to reverse the order: the change goes into the step first and is applied through a reference. That reference stays valid because the step stores changes by unique_ptr, so growth of its vector does not move the change itself. If Ajouter throws, nothing has been applied. If Appliquer throws, the undo in Modifier reaches the change along with the earlier ones. I prefer this to a try block in Faire, which would duplicate the rollback that Modifier already performs. In the insertion example, a failed allocation in Ajouter now leaves the item with its two lines.

Recording first means that undo may meet a structure change that never moved its lines. Without care, undoing an insertion that failed at the start would extract lines belonging to the user. ChangementStructure::Appliquer therefore has to know where its lines are, and dehors already says so: it is empty while they are in the quote and filled while they are out. When the lines are already on the side asked for, Appliquer returns. No extra flag is needed, and a change with no lines is never applied because EstNul drops it. The other kinds of change hold complete before and after states, so writing the former state over a partial write should be enough for them.

That test on dehors is only reliable if a move happens entirely or not at all. Both functions therefore look up the item, check the range and reserve memory before they emit the first signal. After that, Inserer and Extraire work within valid bounds, and push_back has its room. The one remaining refusal in Inserer is for a null line, which the rules that build lines probably never produce. The removal with premier 1 and nombre 3 now compares 1 with 3 - 3, which is 0, and throws before any signal; the item keeps its three lines. The exception type stays std::out_of_range, which the list already throws for a bad index.

On success, the begin signal still comes before the move, the current line index shifts by the same rule, and the end signal carries the same bounds. One limit remains: Qt does not support exceptions that leave a slot, and a slot that throws again during undo would still interrupt it. I therefore justify the change by failures in the session's own code, not by failing slots.

Tests should pin down that adding and removing lines, then undoing and redoing, gives the same lines in the same order with the same signals. For the failure itself, a refused range should emit no signal and keep the line count. An allocation failure during an insertion should leave the item's lines and the undo stack unchanged. Provoking these cases probably requires access to the session's internal classes or a controlled allocator.

@@ -5,6 +5,7 @@
 #include "pricing/SessionChiffrageEtapes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -202,7 +203,13 @@
 void TSessionChiffrage::ChangementStructure::Appliquer(TSessionChiffrage& session, bool apres)
 {
     // The lines are in the quote after an insertion and before a removal.
-    if (apres == insertion)
+    const bool dansLeDevis = apres == insertion;
+    // dehors is empty exactly while they are there. Nothing moves when they
+    // already are where they should be: undoing a failed step may reach a
+    // change that had not moved them.
+    if (dansLeDevis == dehors.empty())
+        return;
+    if (dansLeDevis)
         session.InsererLignes(menuiserie, premier, dehors);
     else
         session.ExtraireLignes(menuiserie, premier, nombre, dehors);
@@ -258,9 +265,12 @@
     // stays empty and Modifier pushes nothing.
     if (changement->EstNul())
         return;
+    // Kept before it is applied: when applying it fails part way, the step
+    // that Modifier undoes holds it too, and what it had written is put back.
+    Changement& aFaire = *changement;
+    etapeOuverte->Ajouter(std::move(changement));
     // Applied at once, so the later changes of the same action see it.
-    changement->Appliquer(*this, true);
-    etapeOuverte->Ajouter(std::move(changement));
+    aFaire.Appliquer(*this, true);
 }
 
 // Out-of-range indexes fall back to -1: with 3 items, Placer(5, 0) leaves no current item and no
@@ -326,8 +336,13 @@
 void TSessionChiffrage::InsererLignes(int menuiserie, int premier, std::vector<std::unique_ptr<TTarif>>& lignes)
 {
     const int nombre = static_cast<int>(lignes.size());
+    // What can fail comes before the first signal and the first move: the
+    // lines come in all together or not at all.
+    TTarifs& tarifs = Menuiserie(menuiserie).GetTarifs();
+    if (premier < 0 || premier > tarifs.Nombre())
+        throw std::out_of_range("TSessionChiffrage::InsererLignes : indice hors des lignes de la menuiserie");
+    tarifs.Reserver(tarifs.Nombre() + nombre);
     emit LignesAInserer(menuiserie, premier, premier + nombre - 1);
-    TTarifs& tarifs = Menuiserie(menuiserie).GetTarifs();
     for (int i = 0; i < nombre; ++i)
         tarifs.Inserer(premier + i, std::move(lignes[static_cast<std::size_t>(i)]));
     // The pointers were moved out; clearing leaves dehors empty while the item owns the lines.
@@ -341,10 +356,14 @@
 void TSessionChiffrage::ExtraireLignes(int menuiserie, int premier, int nombre,
                                        std::vector<std::unique_ptr<TTarif>>& lignes)
 {
-    emit LignesASupprimer(menuiserie, premier, premier + nombre - 1);
+    // As for InsererLignes: the lines go out all together or not at all.
     TTarifs& tarifs = Menuiserie(menuiserie).GetTarifs();
+    if (premier < 0 || nombre < 0 || premier > tarifs.Nombre() - nombre)
+        throw std::out_of_range("TSessionChiffrage::ExtraireLignes : indice hors des lignes de la menuiserie");
     // Any leftover entries are dropped before the extracted lines are stored.
     lignes.clear();
+    lignes.reserve(static_cast<std::size_t>(nombre));
+    emit LignesASupprimer(menuiserie, premier, premier + nombre - 1);
     for (int i = 0; i < nombre; ++i)
         lignes.push_back(tarifs.Extraire(premier));
     if (menuiserie == indexMenuiserie && indexTarif >= premier)
